When a host test fails, its temporary installation folder is deleted as soon as the installation object is destroyed. The logs, the report and the rules that would explain the failure go with it. Whoever runs the tests should be able to set HOST_TEST_KEEP_INSTALL to "failed" to keep the folder if the test has failed by then, or to "always" to keep it regardless. The test output should say where a kept folder is, and the folder should show how the host was started. Later runs must not clear a kept folder. Without the variable, folders are still removed.

The destructor of HostInstall calls fs::remove_all on _folder without any condition. That suits a passing test, but for a failing one it throws away the evidence. The folder holds what the host and its helpers left on disk, so once the object is gone only the assertion text remains. To look at the files today, I would have to put a breakpoint before the end of the test or comment out the removal.

The choice belongs to whoever runs the tests, not to the single test, so an environment variable fits better than a new Layout member. A Layout member would also mean touching each test under investigation and rebuilding. I read HOST_TEST_KEEP_INSTALL in a small function, keepInstall(), that returns never, failed or always. Unset, empty and unrecognised values all give never, so an ordinary run behaves as it does now.

Reading the variable needs some care with lengths. The buffer has 16 characters, and GetEnvironmentVariableA returns the length without the terminator when the value fits, but the required size when it does not. "always" returns 6 and is compared as text. A value of 20 characters returns 21, which is not below 16, so the function returns never without looking at the buffer.

For "failed", the destructor has to know whether the test has gone wrong. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception that is just leaving the test body, because GoogleTest records that failure only after the stack has been unwound, and by then a local installation is already destroyed. A JSON parse error on a damaged log is a plausible case of this. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

One limit follows from deciding in the destructor. An installation that is destroyed in an inner scope before the first failure occurs is removed under "failed", since nothing has gone wrong at that point. "always" is the answer for that case. Postponing every removal to the end of the test would need a listener or a global list, which is too much machinery for this purpose.

freshFolder() would undermine the feature if I left it alone. It builds the name from the process id and a counter and then calls remove_all on that path, precisely because process ids are reused. Suppose process 4120 keeps the folder ending in 4120-1, and a later test process is also given id 4120. Under the present lines its first installation empties that folder, and the kept files vanish without a word.

So a kept folder needs a mark that sets it apart from mere leftovers. The destructor writes kept.txt into it, and freshFolder() increments the counter for as long as the candidate folder contains that file. In the example the later process passes over 4120-1 and uses 4120-2. A folder without the mark, such as one left behind because a file was still in use, is still emptied as before. Skipping every existing folder would be simpler, but it would let those leftovers pile up.

The marker can carry something useful as well, so I write the suite and test name into it. Several kept folders from one run are then easy to tell apart, because their own names differ only in numbers. current_test_info() is null outside a running test, and in that case the file is created empty, which is still enough for freshFolder(). The path also goes to standard output, since a kept folder that nobody can find is of little use.

The files alone do not say how the host was started. The environment is set only around the start, and the command line exists only inside start(). When keeping is switched on, start() therefore appends to starts.log the variables, the working folder and the command line. I write them in command prompt syntax, so that a start can be repeated by hand. An empty value becomes set "NAME=", which removes the variable at the prompt, and that matches what an empty value means for the installation.

The record has to be made in start() rather than in the destructor, because the arguments are not stored anywhere, and one installation can be started several times. Appending keeps those starts in order. At that moment it is not yet known whether the test will fail, so the record is written for "failed" as well and disappears with the folder if the test passes. It comes before CreateProcessW, so a start that fails is recorded too, and the file access cannot disturb the GetLastError() value used in the failure message.

The command line is a wide string, while the variables are narrow strings in the ANSI code page. I convert the command line with WideCharToMultiByte and CP_ACP, so the whole file has one encoding. Building the record as JSON is the obvious alternative, since writeJson() already exists, but dump() throws on text that is not valid UTF-8, and a temp path with an accented user name would be enough to cause that. A character outside the code page becomes a substitute character in the record, which I accept for a diagnostic file.

To check this, I would run one deliberately failing test with the variable unset, with "failed" and with "always". The folder should be gone in the first case and present in the other two, with kept.txt naming the test and starts.log holding one block per start. A passing test should leave a folder only with "always". It is also worth placing a kept.txt by hand in the folder that a process would use next, and confirming that freshFolder() moves on to the following number.

@@ -5,7 +5,8 @@
  * then restores its own environment. From then on the test and the host share only files and
  * window messages: the logs and the report are read afresh at each query, and quitting goes
  * through the main window. The process handles belong to the caller, who ends the process with
- * closeProcess() before the folder is removed.
+ * closeProcess() before the folder is removed. HOST_TEST_KEEP_INSTALL in the environment of the
+ * test run makes the folder stay for inspection instead; see keepInstall().
  */
 #include "host_run.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -26,14 +29,38 @@
     return fs::path(path).parent_path();
 }
 
+// Whether the folder of an installation outlives it. Whoever runs the tests chooses with
+// HOST_TEST_KEEP_INSTALL: "failed" keeps the folder when the test has failed by the time the
+// installation is destroyed, "always" keeps it in any case. Any other value counts as unset.
+enum class KeepInstall { never, failed, always };
+
+KeepInstall keepInstall() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("HOST_TEST_KEEP_INSTALL", value, sizeof value);
+    // A value that does not fit the buffer is none of the known ones.
+    if (length >= sizeof value)
+        return KeepInstall::never;
+    const std::string choice(value, length);
+    if (choice == "always")
+        return KeepInstall::always;
+    return choice == "failed" ? KeepInstall::failed : KeepInstall::never;
+}
+
+// Marks a folder that was kept on purpose and holds the name of its test.
+constexpr char kKeptMarker[] = "kept.txt";
+
 // The process id keeps parallel test runs apart and the counter keeps apart several installations
-// within one test. Process ids are reused, so a folder left by an earlier run is emptied first.
+// within one test. Process ids are reused, so a folder left by an earlier run is emptied first,
+// unless it was kept on purpose: then its number is passed over.
 fs::path freshFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
-    const fs::path folder = fs::path(temp) / ("zelmo-host-test-" + std::to_string(GetCurrentProcessId()) +
-                                              "-" + std::to_string(++counter));
+    fs::path folder;
+    do {
+        folder = fs::path(temp) / ("zelmo-host-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(++counter));
+    } while (fs::exists(folder / kKeptMarker));
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -56,6 +83,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // host can be started.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << value.dump();
+}
+
+// In the ANSI code page, like the names and values of the environment.
+std::string narrow(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Appends one start to starts.log as command prompt lines, so that it can be repeated by hand in a
+// kept folder. An empty value gives set "NAME=", which removes the variable there as well.
+void recordStart(const fs::path &folder, const std::wstring &commandLine, const fs::path &workingFolder,
+                 const std::vector<std::pair<std::string, std::string>> &environment) {
+    std::ofstream file(folder / "starts.log", std::ios::binary | std::ios::app);
+    for (const auto &[name, value] : environment)
+        file << "set \"" << name << "=" << value << "\"\r\n";
+    file << "cd /d \"" << workingFolder.string() << "\"\r\n" << narrow(commandLine) << "\r\n\r\n";
 }
 
 } // namespace
@@ -102,6 +148,16 @@
 // The error_code overload does not throw when a file is still in use; such files simply stay
 // behind. A running host is not stopped here.
 HostInstall::~HostInstall() {
+    const KeepInstall keep = keepInstall();
+    // An exception leaving the test body is recorded as a failure only after this destructor ran.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == KeepInstall::always || (keep == KeepInstall::failed && failed)) {
+        std::ofstream marker(_folder / kKeptMarker, std::ios::binary | std::ios::trunc);
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            marker << test->test_suite_name() << "." << test->name() << "\r\n";
+        std::cout << "installation kept in " << _folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(_folder, ignored);
 }
@@ -153,6 +209,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const std::wstring workingFolder = _startFolder.wstring();
+    // Whether the test will fail is not known yet, so the start is recorded for "failed" too.
+    if (keepInstall() != KeepInstall::never)
+        recordStart(_folder, commandLine, _startFolder, _environment);
     // With no application name given, the program is the first token, and the quotes keep a path
     // with spaces in one piece. A failure is recorded without leaving the function, so the
     // environment is still restored and the caller gets null handles, which waitForExit() and
